When a user's own hicolor icon theme folder holds an icon cache, registering the program puts our icon file there but leaves that cache as it was. Desktops that trust the cache then go on without our icon, so the desktop entry shows a generic picture. Registration should bring an existing icon cache up to date when our icon has just been written or is newer than the cache, including a refresh that an earlier start missed. Where there is no icon cache, none should be created. The work must stay within the registration's existing time limit and remain silent on failure.

Register() treats the icon differently from the MIME package written just before it. For the package it keeps the write result in eMime and hands it to UpdateDatabase together with the name of the cache, mime.cache. For the icon it calls WriteIfChanged on icons/hicolor/scalable/apps/tessaro.svg and discards the result, so nothing after that call can react to a new icon.

That matters because an icon theme folder can have a cache of its own, icon-theme.cache, at the top of the theme. Toolkits that read it usually decide whether it is current by comparing its time with that of the theme's top folder. Our file goes two levels deeper, into scalable/apps, so when those folders already exist the top folder's time does not change. The cache still looks valid although it has no entry for our icon, and a lookup of the icon finds nothing in this theme folder.

Passing the icon through UpdateDatabase would be the shortest solution, but it does not fit. Its call for the MIME types runs the tool with only the folder as argument, and as far as I can tell it also runs the tool when the cache is missing. For icons a missing cache is harmless, because the theme folder is then searched directly. Creating one in the user's folder would even introduce a file that later goes stale. The icon tool also needs options: a per-user hicolor folder normally has no index.theme, so that check has to be switched off, and the rebuild has to be forced because the cache looks current. I therefore want a separate function, RefreshIconCache, that does nothing unless icon-theme.cache is there.

Reacting to EWrite::Written alone would leave a gap. If the deadline has run out by the time the icon is written, the rebuild is skipped, and at the next start the icon is Unchanged, so it would never be made up for. The same holds for users whose icon was put there by an earlier start. So for an unchanged icon I also compare the modification times of the cache and the icon, and rebuild when the cache is older. This comparison has to be in whole seconds, since the cache tool probably stamps its file with second precision. With finer units a cache built right after the icon could look older than the icon and be rebuilt once more for no reason.

Take a theme folder whose cache is dated second 1000, and a first registration at second 2000. Today the icon is written and the cache stays at 1000 without our icon. With the new function eIcon is Written, so the tool runs. If it was not installed at that moment, the next start finds the icon Unchanged, compares 1000 with 2000 and tries again. Now take an unchanged icon written at 2000.7 and a cache stamped 2000: both count as 2000, the cache is not older, and no tool is started.

The tool has two common names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK version is installed. I try them in that order and stop at the first that succeeds. Both go through RunTool with the same folders and the same deadline as the other tools, so the time limit passed to Register() still covers everything. The cost is that a slow rebuild leaves less time for setting the default application afterwards. For a per-user theme folder I accept that, because the rebuild should be short and it only happens when the cache is behind.

A failed icon write returns at once, since there is then no new icon to make known. If neither tool is present, the result is what it is today. Register() and RegisterAtStart() keep their signatures, so ctessaroapp.cpp and main.cpp call them as before. The header's comment on the time limit names three tools and could mention the icon cache at some later point.

A test should put a stand-in gtk-update-icon-cache on PATH and pin down four cases: no icon-theme.cache means no call and no new cache; an existing cache plus a new icon means one call that ends with the hicolor folder; an unchanged icon with an older cache means a call; and an unchanged icon with a newer cache means none. It is also worth checking that the second tool name is used when the first one is missing or fails.

@@ -2,6 +2,7 @@
 
 #include "app/cappicons.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 const char* const kDesktopTemplate = ":/fileassociation/tessaro.desktop";
 const char* const kMimeInfo = ":/fileassociation/tessaro.xml";
 const char* const kIcon = ":/fileassociation/tessaro.svg";
+
+// The tool that rebuilds an icon theme's cache, by the names it has in GTK 3
+// and GTK 4; either writes a cache that all desktops read.
+const char* const kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 enum class EWrite { Unchanged, Written, Failed };
 
@@ -120,6 +125,28 @@
     RunTool(strTool, {strFolder}, folders, deadline);
 }
 
+// Rebuilds the cache of the icon theme folder when there is one that may not
+// know our icon: the icon was just written, or is newer than the cache (an
+// earlier start ran out of time, or had no tool). Without a cache the folder
+// itself is searched, so none is created.
+void RefreshIconCache(EWrite eWrite, const QString& strTheme, const QString& strIcon,
+                      const CToolFolders& folders, const QDeadlineTimer& deadline) {
+    const QFileInfo cache(strTheme + "/icon-theme.cache");
+    if (eWrite == EWrite::Failed || !cache.isFile())
+        return;
+    // Whole seconds: the tool may stamp its cache no finer than that.
+    const qint64 nCacheTime = cache.lastModified().toSecsSinceEpoch();
+    const qint64 nIconTime = QFileInfo(strIcon).lastModified().toSecsSinceEpoch();
+    if (eWrite == EWrite::Unchanged && nCacheTime >= nIconTime)
+        return;
+    // Forced, because a new file in a subfolder leaves the cache looking
+    // current; and a user's theme folder rarely has an index.theme.
+    for (const char* const pszTool : kIconCacheTools)
+        if (RunTool(QString::fromLatin1(pszTool),
+                    {"--force", "--ignore-theme-index", "--quiet", strTheme}, folders, deadline))
+            return;
+}
+
 // The desktop entry template with its Exec line replaced, and marked as
 // ours by the line after it.
 QByteArray DesktopEntry(const QString& strExec) {
@@ -279,8 +306,10 @@
             WriteIfChanged(strMime + "/packages/tessaro.xml", ReadResource(kMimeInfo));
         UpdateDatabase(eMime, "update-mime-database", strMime, "mime.cache", folders, deadline);
 
-        WriteIfChanged(folders.strDataHome + "/icons/hicolor/scalable/apps/tessaro.svg",
-                       ReadResource(kIcon));
+        const QString strTheme = folders.strDataHome + "/icons/hicolor";
+        const QString strIcon = strTheme + "/scalable/apps/tessaro.svg";
+        const EWrite eIcon = WriteIfChanged(strIcon, ReadResource(kIcon));
+        RefreshIconCache(eIcon, strTheme, strIcon, folders, deadline);
     }
 
     // A default naming an entry that is nowhere would open nothing.
